When a notice list test fails, the output says too little to find the cause. A wait that runs out does not show whether the list request was still running, failed or never started. A failed check of the opened screen does not show which screen is on top, and the cache test's size checks give two numbers without the groups. A failing test in this file that has embedded a list should leave enough of the lists' and navigation's state in its output to diagnose it from the log. Passing tests should print nothing new, and every check should stay as strict.

The cache test checks the list twice by size alone. After the refused answer it compares `groupTitles(first).size()` with `kSeedGroups`, and while the server holds the next answer it does the same for `second`. If either comparison fails, the output holds two numbers. It does not say which groups are there or what the list's request was doing, and those two facts separate a cache that was never read from an answer that was grouped wrongly.

The waits have a similar gap. `QINDRA_PUMP_UNTIL` takes a condition such as `listRequests() == 3`, and when that condition never becomes true the most it can name is probably the condition itself. The count actually reached and the state of the request stay unknown. The test that casts `topScreen()` to an expected class loses information too, because a failed cast leaves only a null pointer and the class of the screen that was really on top is gone.

I want the state reported from one place for the whole fixture, so I override `TearDown` in `NoticeListTest` and print a short summary when `HasFailure()` is true. A `SCOPED_TRACE` before each wait looks simpler, but its message is built when the trace is set up, so it would describe the list before the wait and not after it. Streaming text into each wait depends on what the macro accepts, which I would have to check first. A report in `TearDown` covers fatal and non-fatal failures alike and needs no change in the individual tests.

The summary has to come before `SchoolScreenFixture::TearDown()`, because that function resets the window and then takes the simulated server down. The window owns the navigation, which owns `host`, so afterwards there would be no screen left to describe and no request log to count. I also require `host` to be set. A failure in `SetUp` leaves it null, and then neither the navigation nor the server can be relied on, so the report stays out of the way instead of crashing over the first error.

A test can embed more than one list, so `embed` has to remember each one it creates. I keep them as `QPointer` in embedding order, since the fixture does not own them and one could be gone by the time the report runs. Each surviving list gets a line with the state of its request and the titles of its groups. The request can be missing if the list has never asked for anything, so that case reads "none", which is itself useful when a wait for a request runs out.

The two size checks still deserve a message of their own. They are `EXPECT_EQ`, so the test carries on after a failure: `first` is followed by a second list, and `second` by the release of the held answer. The state printed at the end may therefore differ from the state the check saw. Streaming the same one-line description into both checks records it at the moment of failure, and the comparisons themselves do not change.

Take `second` showing no groups while its request is held. Today the output compares 0 with `kSeedGroups` and stops there. With the description it also reads "request running, groups []", which points at the cached list not being shown. If the refused answer left `first` with only 今天 and 2026-03-13, today's output would give 2, while the new text reads "request finished, groups [今天, 2026-03-13]". For a row that opens nothing, the summary would say "top screen: ZRMyViewController", so the host is visibly still on top.

I write the summary to `std::cerr` and not through `ADD_FAILURE`, because it explains a failure and should not count as another one. A passing test skips the whole block and prints nothing new. No separate test is needed for the report, since exercising it would take a test that fails on purpose. What matters is that the existing conditions and expected values stay exactly as they are, so the suite accepts and rejects the same behaviour as before.

@@ -1,3 +1,9 @@
+#include <iostream>
+#include <string>
+
+#include <QList>
+#include <QPointer>
+
 #include <gtest/gtest.h>
 
 #include "SchoolScreenFixture.h"
@@ -40,6 +46,7 @@
             show(host);
         }
         auto *list = new QVSchoolNoticeViewController(host);
+        embedded.append(list);
         if (withHost)
             list->setSchoolParentViewController(host);
         list->view()->setFrame(QRectF(0, 64, 375, 667 - 64));
@@ -64,7 +71,47 @@
         return sim().addFault(hold);
     }
 
+    static QString requestState(QVSchoolNoticeViewController *list)
+    {
+        using State = platform::HttpRequest::State;
+        if (!list->httpClient() || !list->httpClient()->myRequest())
+            return QStringLiteral("none");
+        switch (list->httpClient()->myRequest()->state()) {
+        case State::Ready: return QStringLiteral("ready");
+        case State::Waiting: return QStringLiteral("waiting");
+        case State::Running: return QStringLiteral("running");
+        case State::Finished: return QStringLiteral("finished");
+        case State::Failed: return QStringLiteral("failed");
+        case State::Cancelled: return QStringLiteral("cancelled");
+        }
+        return QStringLiteral("unknown");
+    }
+    // What a failed check should tell about a list: its request's state and its groups.
+    static std::string listState(QVSchoolNoticeViewController *list)
+    {
+        return QStringLiteral("request %1, groups [%2]")
+            .arg(requestState(list), groupTitles(list).join(QStringLiteral(", ")))
+            .toStdString();
+    }
+    // A failed test reports the screens' state while the window and the server still exist.
+    void TearDown() override
+    {
+        if (HasFailure() && host) {
+            std::cerr << "notice list requests: " << listRequests() << "\n";
+            if (const auto *top = topScreen())
+                std::cerr << "top screen: " << top->metaObject()->className() << "\n";
+            int number = 0;
+            for (const auto &list : embedded) {
+                ++number;
+                if (list)
+                    std::cerr << "list " << number << ": " << listState(list) << "\n";
+            }
+        }
+        SchoolScreenFixture::TearDown();
+    }
+
     ZRMyViewController *host = nullptr; // owned by the navigation
+    QList<QPointer<QVSchoolNoticeViewController>> embedded; // in the order of embed()
 };
 
 // The administrator's list: the pinned notice first under "置顶", today's two under "今天" (newest
@@ -150,13 +197,13 @@
         support::answerWith(QStringLiteral("GET"), kListPath, 200, R"({"success": false, "message": "忙"})"));
     first->requestSchoolNoticeInfoUseCache(false);
     QINDRA_PUMP_UNTIL(first->httpClient()->myRequest()->state() == platform::HttpRequest::State::Finished);
-    EXPECT_EQ(groupTitles(first).size(), kSeedGroups);
+    EXPECT_EQ(groupTitles(first).size(), kSeedGroups) << listState(first);
     simServer().removeFault(refused);
 
     const int held = heldListRequest();
     QVSchoolNoticeViewController *second = embed();
     QINDRA_PUMP_UNTIL(listRequests() == 3);
-    EXPECT_EQ(groupTitles(second).size(), kSeedGroups);
+    EXPECT_EQ(groupTitles(second).size(), kSeedGroups) << listState(second);
     simServer().removeFault(held);
     sim().releaseHeld();
 }
